The bake tests cannot tell a working bake from one that ignores how far the target lies. Each of them expects the same colour, because the target always sits 0.3 outside the baked sphere. We want bakes against nearer and farther targets checked too, with the blue that each distance implies.

The moved and rotated scenes also say nothing about alpha or about the area around the sphere. Check in every bake scene that sampled pixels are opaque and that the background is black. A failed render should end its test instead of going on to read pixels that were never loaded.

The three bake tests share one expectation. `kOffsetColour` is (0.5, 0.5, 0.8), and the example scene, the moved scene and the rotated scenes all compare their sampled pixels with it. The comment above the constant explains the number: the target lies 0.3 outside the baked sphere along its normal, so D is (0, 0, 0.3), and amount 1 with shift -0.5 turns that into the colour.

That explanation is a formula, but the tests only try it at one input. A bake that wrote (0.5, 0.5, 0.8) wherever it hit the sphere would satisfy each of these colour checks. So would one that normalised the offset and scaled it by some fixed length. The purpose of a vector displacement bake is that the colour carries the size of the offset, so this is the property I want pinned first.

The natural way to vary it is the radius of the target. With the baked sphere at radius 10, targets at 10.1, 10.2 and 10.4 lie 0.1, 0.2 and 0.4 outside it. The formula then gives blue 0.6, 0.7 and 0.9, with red and green staying at 0.5. All three values stay below 1, so clamping in an 8-bit PNG does not come into play.

Take the target at 10.1 as an example. A bake that is stuck at the old colour yields blue near 0.8, and today no check objects to it. Under the new expectation the wanted value is 0.6 with a tolerance of 0.02, so 0.8 fails clearly. A correct bake writes 0.6 as a byte of about 203, which `linear` turns back into roughly 0.6.

The tolerance can stay at 0.02. Near the brightest case, 0.9, one step of the sRGB byte is a little under 0.01 in linear terms, so rounding fits inside it. Neighbouring expectations in the new cases, and the existing 0.8, are at least 0.1 apart, so no case can pass with the colour of another.

To express this I let `expectBakedColour` take the offset instead of a ready colour, and it builds (0.5, 0.5, 0.5 + offset) itself. The comment with the derivation moves next to that computation and becomes general. `kOffsetColour` becomes `kOffset`, 0.3, and the existing tests pass that. Their expected colour is still (0.5, 0.5, 0.8), so nothing in them gets looser. The alternative was a second, third and fourth colour constant beside the first, but then the arithmetic would be repeated by hand and the rule would stay hidden in a comment.

The second weakness is what the scenes check beyond colour. The example test reads the red byte at (0, 0) and the alpha at (0, 0) and (16, 16). The moved and rotated tests look only at the three colour channels of pixels on the sphere. A moved bake that spilled into the background, or came out transparent, would go unnoticed there.

I therefore put the alpha check into `expectBakedColour`, so each sampled baked pixel must be 255. A small helper, `expectBackground`, asks for zero in red, green and blue and for alpha 255. In the example test these two replace the separate lines. (16, 16) is among the baked pixels sampled there and (0, 0) goes through the background helper, so both old alpha checks and the red check survive, and green and blue are added.

For the moved, rotated and new scenes I sample both (0, 0) and (31, 31). In the new scene the camera stands 60 units from a sphere of radius 10 with a field of view of 45 degrees, which makes the sphere roughly 6.5 pixels in radius at this size. Both corners are well clear of it. For the example scene I keep to (0, 0), which the test already relies on, because its framing lives in its own file.

Reading (31, 31) depends on the height as well as the width, and `render` only asserts the width. I add the same assertion for the height. Without it, a shorter image would make `at` index past the end of the pixel vector instead of giving a readable failure.

That leads to the way `render` fails. Its `ASSERT_` macros return from `render` itself and not from the test that called it. Today, if lumohost exits with a non-zero status, the failure is recorded, and the test goes straight on to index an `Image` whose `rgba` is still empty. The likely outcome is a crash that buries the useful stderr text. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. This matters more once a loop renders several scenes in a row.

I considered making `render` return a bool that the callers test, but gtest already has the macro for precisely this situation, and the body of `render` can keep its assertions as they are. Each of the calls needs the wrapper, the one in the new test included.

The new test writes its own scene with the fixture's `write` and splices the target radius into the JSON. Pulling all the scenes into one shared builder is tempting, but each existing scene differs in exactly the thing its test is about, the placement or the turn, and a builder would need a parameter for each. Leaving those scenes alone also makes it plain that their input does not change. Neither sphere in the new scene is moved or turned, so the radius is the one thing that varies, and `SCOPED_TRACE` names it when a check fails.

I leave out targets inside the sphere and a target of equal radius. The formula suggests a blue below or at 0.5 for them, but how the bake finds its target point in those cases still has to be checked, and a test should not guess at it. The opening comment lists what these tests cover, so it needs to mention the distance as well.

@@ -1,7 +1,7 @@
 // lumohost render of the vector displacement bake, run as a user runs it: the example scene
-// bakes its target's offset into colour, moved and rotated nodes bake in their own object spaces
-// and give the same colours, the PNG is opaque and the progress written to a log stays a few
-// lines.
+// bakes its target's offset into colour, a target at another distance changes that colour, moved
+// and rotated nodes bake in their own object spaces and give the same colours, the PNG is opaque
+// on the sphere and around it, and the progress written to a log stays a few lines.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,31 +28,71 @@
         ASSERT_TRUE(rc == 0) << errors;
         ASSERT_TRUE(readPng(out, image));
         ASSERT_EQ(image.width, 32);
+        ASSERT_EQ(image.height, 32);
     }
 
-    void expectBakedColour(const Image& img, int x, int y, const float expected[3]) {
+    // The target lies `offset` outside the baked sphere along its normal: D = (0, 0, offset) in
+    // the tangent frame, so amount 1 and shift -0.5 give (0.5, 0.5, 0.5 + offset), opaque.
+    void expectBakedColour(const Image& img, int x, int y, float offset) {
+        const float expected[3] = {0.5f, 0.5f, 0.5f + offset};
         for (int c = 0; c < 3; ++c)
             EXPECT_NEAR(img.linear(x, y, c), expected[c], 0.02f)
                 << "pixel " << x << "," << y << " channel " << c;
+        EXPECT_EQ(img.at(x, y)[3], 255) << "pixel " << x << "," << y;
+    }
+
+    // Where nothing is baked the beauty shows the black background, opaque.
+    void expectBackground(const Image& img, int x, int y) {
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(img.at(x, y)[c], 0) << "pixel " << x << "," << y << " channel " << c;
+        EXPECT_EQ(img.at(x, y)[3], 255) << "pixel " << x << "," << y;
     }
 };
 
-// The target lies 0.3 outside the baked sphere along its normal: D = (0, 0, 0.3) in the
-// tangent frame, so amount 1 and shift -0.5 give (0.5, 0.5, 0.8).
-const float kOffsetColour[3] = {0.5f, 0.5f, 0.8f};
+// How far the target lies outside the baked sphere in the example, the moved and the rotated
+// scenes.
+const float kOffset = 0.3f;
 
 TEST_F(LumohostBake, TheExampleSceneBakesTheTargetOffsetIntoColour) {
     Image img;
-    render(fs::path(LUMO_SCENES) / "vectordispl_bake.json", img);
+    ASSERT_NO_FATAL_FAILURE(render(fs::path(LUMO_SCENES) / "vectordispl_bake.json", img));
     for (auto [x, y] : {std::pair{16, 16}, {12, 14}, {19, 18}})
-        expectBakedColour(img, x, y, kOffsetColour);
-    // Where nothing is baked the beauty shows the black background, opaque.
-    EXPECT_EQ(img.at(0, 0)[0], 0);
-    for (auto [x, y] : {std::pair{0, 0}, {16, 16}})
-        EXPECT_EQ(img.at(x, y)[3], 255) << x << "," << y;
+        expectBakedColour(img, x, y, kOffset);
+    expectBackground(img, 0, 0);
     // A log is no terminal: a few progress lines, no redrawn bar.
     EXPECT_EQ(errors.find('\r'), std::string::npos) << errors;
     EXPECT_LE(std::count(errors.begin(), errors.end(), '\n'), 5) << errors;
+}
+
+TEST_F(LumohostBake, TheColourFollowsHowFarTheTargetLies) {
+    // Targets nearer and farther than kOffset: only blue, which holds the offset along the
+    // normal, changes with them.
+    const std::pair<const char*, float> targets[] = {
+        {"10.1", 0.1f}, {"10.2", 0.2f}, {"10.4", 0.4f}};
+    for (const auto& [radius, offset] : targets) {
+        SCOPED_TRACE(radius);
+        fs::path scene = write("offset.json", std::string(R"({
+          "render": {"width": 32, "height": 32, "spp": 1, "camera": "cam",
+                     "background": [0, 0, 0]},
+          "materials": [{"name": "bake", "class": "LumoVectorDisplBake",
+                         "params": {"target_geometry": "detail"}}],
+          "objects": [
+            {"name": "low", "class": "Sphere", "params": {"radius": 10, "segs": 64},
+             "material": "bake"},
+            {"name": "detail", "class": "Sphere", "params": {"radius": )") + radius +
+                                                  R"(, "segs": 64},
+             "renderable": false},
+            {"name": "cam", "class": "TargetCamera", "params": {"fov": 45},
+             "position": [0, -60, 0], "target": [0, 0, 0]}
+          ]
+        })");
+        Image img;
+        ASSERT_NO_FATAL_FAILURE(render(scene, img));
+        for (auto [x, y] : {std::pair{16, 16}, {13, 17}})
+            expectBakedColour(img, x, y, offset);
+        for (auto [x, y] : {std::pair{0, 0}, {31, 31}})
+            expectBackground(img, x, y);
+    }
 }
 
 TEST_F(LumohostBake, MovedNodesBakeInTheirOwnObjectSpaces) {
@@ -73,9 +113,11 @@
       ]
     })";
     Image img;
-    render(scene, img);
+    ASSERT_NO_FATAL_FAILURE(render(scene, img));
     for (auto [x, y] : {std::pair{16, 16}, {13, 17}})
-        expectBakedColour(img, x, y, kOffsetColour);
+        expectBakedColour(img, x, y, kOffset);
+    for (auto [x, y] : {std::pair{0, 0}, {31, 31}})
+        expectBackground(img, x, y);
 }
 
 TEST_F(LumohostBake, RotatedNodesBakeTheSameColours) {
@@ -102,9 +144,11 @@
           ]
         })";
         Image img;
-        render(scene, img);
+        ASSERT_NO_FATAL_FAILURE(render(scene, img));
         for (auto [x, y] : {std::pair{16, 16}, {12, 14}, {19, 18}})
-            expectBakedColour(img, x, y, kOffsetColour);
+            expectBakedColour(img, x, y, kOffset);
+        for (auto [x, y] : {std::pair{0, 0}, {31, 31}})
+            expectBackground(img, x, y);
     }
 }
 
